The helper that reads the undo and redo stacks back as names passes over empty slots, so a history with a hole in front of or between two levels compares equal to a sound one. Such a hole should make the name comparison fail. The level count test also claims that enlarged stacks fill in order but checks only a count; it should check the order too.

UndoNames walks the slots from 0 up to GetMaxLevel() and collects the name of each level it finds. An empty slot contributes nothing, and the comment above the function admits that the list alone would not show a gap. That matters because MUndoBuffer promises that the filled undo levels start at slot 0 without gaps, and HasUndo and HasRedo look only at slot 0. A level stored behind an empty slot would be out of reach for the user, yet a test comparing names would accept it.

Suppose slot 0 is empty and slot 1 holds a level named first. Today UndoNames returns a list with the single name first, exactly what it returns when that level sits in slot 0. I want the first case to give "(gap)" followed by first. Likewise, b in slot 0, nothing in slot 1 and a in slot 2 gives b, a today and should give b, "(gap)", a. The comparison then fails, and the printed list shows where the hole is.

Empty slots past the furthest level are normal, since a stack is rarely full, so they must not appear. I therefore count empty slots as they are met and write them out only when a filled slot follows. Whatever is still counted when the loop ends is dropped, and a sound stack gives the same list as before. The alternative is to leave the helper alone and add a GetUndo(0) or HasUndo check next to each comparison, but that is easy to forget and says nothing about a hole further in. Putting the rule in the helper covers the redo side as well, because both directions go through the same loop.

The second weak spot is the end of the level count test. After a, b and c are pushed, it expects GetUndoCount() to be 5 with the message that the new slots fill in order, but a count of 5 says nothing about order. The comment there already explains that 2, a and b go above 1 and 0, so the names must be b, a, 2, 1, 0. I keep the count check and move the message to a comparison of those names, where it is true. A new edit discards the redo stack, so HasRedo() must be false at that point too.

I also want that history walked all the way back, because it passes levels through slots of the enlarged redo stack. Five calls to PopUndo must return b, a, 2, 1 and 0 in turn. The undo list is then empty, 0 is the current snapshot, and the redo list reads 1, 2, a, b, c from the nearest level to the furthest. The limit at that point is probably well above five, which should be checked against the earlier part of the test, so nothing should fall off the redo stack. PopUndo returns a borrowed pointer, so the loop deletes nothing, and it asserts that the pointer is not null before reading the name.

@@ -31,14 +31,21 @@
 }
 
 // Reads from slot 0, the level that the next undo or redo would reach, towards the furthest one.
-// Empty slots are skipped, so the list alone would not show a gap between two levels.
+// An empty slot in front of a filled one is listed as "(gap)", so that a hole in the stack fails
+// the comparison. The empty slots past the furthest level are normal and left out.
 std::vector<std::wstring> UndoNames(const MUndoBuffer& buffer, bool redo)
 {
     std::vector<std::wstring> names;
+    size_t gaps = 0; // empty slots since the last filled one
     for (int i = 0; i < buffer.GetMaxLevel(); ++i) {
         const MUndoObject* level = redo ? buffer.GetRedo(i) : buffer.GetUndo(i);
-        if (level)
-            names.push_back(level->name);
+        if (!level) {
+            ++gaps;
+            continue;
+        }
+        names.insert(names.end(), gaps, L"(gap)");
+        gaps = 0;
+        names.push_back(level->name);
     }
     return names;
 }
@@ -145,7 +152,20 @@
     // makes five.
     for (const wchar_t* name : {L"a", L"b", L"c"})
         buffer.PushUndo(Level(name));
-    EXPECT_EQ(buffer.GetUndoCount(), 5) << "the new slots start empty and fill in order";
+    EXPECT_EQ(buffer.GetUndoCount(), 5);
+    EXPECT_EQ(UndoNames(buffer, false), (NameList{L"b", L"a", L"2", L"1", L"0"}))
+        << "the new slots start empty and fill in order";
+    EXPECT_FALSE(buffer.HasRedo());
+
+    // Walking all the way back leaves 0 as the current level and the other five on the redo
+    // stack, the nearest first.
+    for (const wchar_t* name : {L"b", L"a", L"2", L"1", L"0"}) {
+        const MUndoObject* back = buffer.PopUndo();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->name, name);
+    }
+    EXPECT_EQ(UndoNames(buffer, false), NameList{});
+    EXPECT_EQ(UndoNames(buffer, true), (NameList{L"1", L"2", L"a", L"b", L"c"}));
 }
 
 TEST_F(UndoBufferTest, TrimKeepsNewestLevelsWhileTheTotalBeforeThemFits)
